A range given to --delays or --resume can hold the wrong number of points. With a very small STEP it runs on past HIGH: "5-5:0.0000000001" should be the single point 5, but it yields several more, and a smaller STEP gives far more points than the limit of 10000 allows. The limit is also missed by one when rounding gets in the way: "100.1-1100.1:0.1" is accepted with 10001 points, while "0-1000:0.1" is refused. A range should stop at HIGH apart from rounding, and the limit should apply to the points it really holds. Ordinary ranges must keep exactly the points they have today.

parse_range decides the size of a range twice, by two different rules. The limit check compares the bare quotient (HIGH - LOW) / STEP with kMostPoints. The loop ignores that quotient and keeps storing points until one exceeds HIGH + 1e-9. The comment above the check says that it bounds the loop, but that holds only while the 1e-9 margin is small compared with STEP and the quotient has no rounding error.

The first failure comes from the margin being a fixed number of milliseconds. For "5-5:0.0000000001" the quotient is 0, so the check passes. The loop then accepts 5, 5.0000000001, 5.0000000002 and so on, until it has used up the margin of 1e-9. The user asked for a range whose LOW and HIGH are equal, which can only mean one point.

It gets worse as STEP shrinks. With a STEP of 1e-20 the quotient is still 0, but adding a small multiple of STEP to 5 does not change the double at all. The loop stores 5 again and again, and the index would have to reach about 1e11 before the comparison stops it. The limit of 10000 points has no say in this, because it was tested against a quotient that knows nothing about the margin.

The second failure is at the limit itself. In "100.1-1100.1:0.1" neither end is exact in binary, and the subtraction gives a value just under 1000. The quotient lands just under 10000, so the check lets it through. The loop's margin then does its job and keeps the point at index 10000, which makes 10001 points. "0-1000:0.1" has the same shape but a quotient of exactly 10000, so it is refused. Two equivalent ranges should not get different answers.

Both failures have the same cause, so I want a single count that the check and the loop share. steps_in_range adds the margin to HIGH - LOW, divides by STEP and takes the floor. The check compares that result with kMostPoints, and the loop runs for exactly that many steps plus one. The count stays a double until the check has passed, because a tiny STEP over a real distance can give a quotient that no integer type holds, or even infinity. Casting first would be undefined for such values.

The margin also has to shrink with STEP. Putting the fixed 1e-9 into the new formula would still give extra points for "5-5:0.0000000001", since 1e-9 divided by 1e-10 is about 10. I therefore take the smaller of 1e-9 and a hundredth of STEP. For that input the margin becomes 1e-12, the quotient is 0.01, the floor is 0, and the range holds one point. When LOW equals HIGH, the quotient can never get beyond about a hundredth, however small STEP is.

I considered a margin measured purely in steps, but that would be weaker for coarse use. Near 60000 neighbouring doubles are about 7e-12 apart, so the rounding in HIGH - LOW is an absolute error and not a share of STEP. Keeping 1e-9 as the upper bound means that a STEP of 1e-7 or more has the same margin as now. Even at a STEP of 1e-9, a hundredth is 1e-11, which is still above that spacing. Checking the size inside the loop would be another option, but it would only turn the "5-5" case into an error or leave its extra points in place.

Ordinary ranges come out as before. "0-0.3:0.1" has a margin of 1e-9 and a quotient slightly above 3, so it gives 3 steps and 4 points. "0-5:2" has a quotient just above 2.5, so it gives 0, 2 and 4. "0-9999" has 9999 steps and is accepted with 10000 points, while "0-10000" is still refused with the same message.

I deliberately leave the point values alone. Each one is still LOW plus the index times STEP, so the last point of "0-0.3:0.1" remains 0.30000000000000004 and is not pulled down to 0.3. The exploration prints its points through points_text beside the seed, probably so that a sweep can be repeated, and shifting a value by a rounding error would gain nothing there. Because the count is known in advance, the vector can also reserve its space.

A test should pin down that "5-5:0.0000000001" gives just 5, and that a far smaller STEP does the same. It should check that "100.1-1100.1:0.1" is refused like "0-1000:0.1", and that "0-9999" still gives 10000 points. The endpoint of "0-0.3:0.1" and the short stop of "0-5:2" deserve checks too, since they guard the margin from both sides. One --resume range with a negative LOW is worth adding, because both options are read by the same parser.

@@ -3,6 +3,9 @@
  * one parser, parse_points, steered by a PointSyntax. plan_run depends on its arguments alone and
  * keeps no generator state, so runs can be planned in any order or on different shards and still
  * agree. plan_resume builds a plan for one given moment, without jitter.
+ *
+ * The size of a range is settled once, by steps_in_range, before any of its points is stored: the
+ * limit on points and the loop that stores them both go by that one count.
  */
 #include "explorer/sweep.hpp"
 
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr double kLongestMs = 60'000;
+// The most points that one range may hold, both ends included.
 constexpr std::size_t kMostPoints = 10'000;
+// How far rounding may carry the last point of a range past HIGH: this many milliseconds, or this
+// share of STEP where that is less.
+constexpr double kEndMarginMs = 1e-9;
+constexpr double kEndMarginSteps = 0.01;
 
 // How one option reads its points; the texts go into its error messages.
 struct PointSyntax {
@@ -47,6 +55,17 @@
     // In "-4-4:0.5" the search from position 1 finds the second dash, at 2. A lone "-2" has no
     // such dash and becomes a list of one point.
     return syntax.negative && !text.empty() ? text.find('-', 1) : text.find('-');
+}
+
+// How many whole steps lead from LOW towards HIGH; the range holds one point more than that. The
+// result stays a double because a tiny step can make it too large for any integer, or infinite.
+double steps_in_range(double low, double high, double step) {
+    // The margin keeps HIGH when rounding leaves the quotient just below a whole number, as in
+    // 100.1-1100.1:0.1. It has to stay well under one step: a fixed margin would hold many steps
+    // of 1e-12, and 5-5 would run on past its only point.
+    const double margin = std::min(kEndMarginMs, step * kEndMarginSteps);
+    // A step that misses HIGH stops short: 0-5:2 has 2 whole steps and gives 0, 2, 4.
+    return std::floor((high - low + margin) / step);
 }
 
 std::optional<std::vector<double>> parse_range(std::string_view text, std::size_t dash,
@@ -66,24 +85,21 @@
             text, syntax.bounds);
         return std::nullopt;
     }
-    // Checked before any point is stored, which bounds the loop below. "0-9999" has the quotient
-    // 9999 and gives 10000 points; "0-10000" is refused.
-    if ((*high - *low) / *step >= kMostPoints) {
+    // Checked before any point is stored, and before the count is cast to an integer. "0-9999" has
+    // 9999 steps and gives 10000 points; "0-10000" is refused.
+    const double steps = steps_in_range(*low, *high, *step);
+    if (steps >= kMostPoints) {
         error = fmt::format("\"{}\" holds more than {} {}", text, kMostPoints, syntax.plural);
         return std::nullopt;
     }
     std::vector<double> points;
-    for (std::size_t i = 0;; ++i) {
+    const std::size_t point_count = static_cast<std::size_t>(steps) + 1;
+    points.reserve(point_count);
+    for (std::size_t i = 0; i < point_count; ++i) {
         // Multiplied out from LOW each time, so that rounding errors do not add up along the
-        // range.
-        const double point = *low + static_cast<double>(i) * *step;
-        // The margin keeps HIGH when rounding lands just above it: in 0-0.3:0.1 the last point
-        // comes out as 0.30000000000000004. A step that misses HIGH stops short: 0-5:2 gives 0, 2,
-        // 4.
-        if (point > *high + 1e-9) {
-            break;
-        }
-        points.push_back(point);
+        // range. The last point may still land just above HIGH: in 0-0.3:0.1 it comes out as
+        // 0.30000000000000004.
+        points.push_back(*low + static_cast<double>(i) * *step);
     }
     return points;
 }
